A link-local IPv6 target with a zone, written the way URIs require, such as `[fe80::1%25eth0]:8080`, currently yields the host `fe80::1%25eth0`, which does not name the interface. The host should come out as `fe80::1%eth0`, with percent-escapes in such a zone decoded, so that these targets can be resolved. Malformed escapes, and escapes for `]`, whitespace, control or non-ASCII bytes, should be refused. Zones written with a plain `%` must keep working.

For a bracketed authority, `splitHostPort` copies whatever stands between `[` and `]` into `host` unchanged. That is right for `[::1]:8080`, but a URI has to write the `%` in front of an IPv6 zone as `%25`. For `[fe80::1%25eth0]:8080` the present code therefore sets `host` to `fe80::1%25eth0`, which reads as a zone called `25eth0`. The resolver probably rejects that, or at best looks for an interface that does not exist. The proxy session calls `splitHostPort` both for CONNECT targets and with a default port of 80, so both paths gain from solving this here instead of in the callers.

The escaped form is recognised only when the first `%` in the literal begins `%25` and at least one character follows it. With the new lines the example gives `fe80::1%eth0`. A literal such as `fe80::1%eth0` has a first `%` that is not followed by `25`, so it is copied as before. A bare `fe80::1%25` also stays as it is, because an escaped zone would be empty there and interface index 25 is the only sensible reading. One input is truly ambiguous: `fe80::1%251` can mean index 251 written plainly or index 1 written escaped. I follow the URI form, so `host` becomes `fe80::1%1` where it is `fe80::1%251` today. Somebody who relies on a plain index starting with 25 and having more digits would notice this.

Replacing only the leading `%25` would be shorter, but the zone itself may contain escapes, and a half-decoded name is no more useful than the present one. I therefore decode the whole zone in a small helper. I do not decode the address part in front of the zone, since an IPv6 address has nothing that needs escaping.

Decoding can produce bytes that could not stand in the literal in plain form, and `host` probably ends up in requests to upstream proxies. The helper therefore accepts a decoded byte only if `std::isgraph` does and it is not `]`, which would have closed the literal. A `%` without two hex digits after it also makes the split fail. So `[fe80::1%25eth0%0A]:80`, which today passes with the escapes left in `host`, now returns false. On such a failure `host` may hold a partly built value, so callers must go by the return value. Unescaped characters in the zone are appended as they are, with no new check.

Tests should pin down `[fe80::1%25eth0]:8080` giving `fe80::1%eth0` and port 8080, and an inner escape such as `%25eth%2D0` giving the zone `eth-0`. They should also cover the unchanged results for `[::1]:8080`, `[fe80::1%eth0]:80` and `[fe80::1%25]:80`. The refusals worth checking are a cut-off escape such as `%25eth%2`, a non-hex one such as `%25eth%zz`, and the escapes `%0A` and `%5D`.

@@ -12,6 +12,28 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the percent-escaped zone of an IPv6 literal to out in plain form, e.g. "eth%2D0" as
+// "eth-0". Fails on a malformed escape and on one for a byte that may not stand in the brackets.
+bool appendZone(std::string_view zone, std::string& out)
+{
+    for (std::size_t i = 0; i < zone.size(); ++i) {
+        if (zone[i] != '%') {
+            out += zone[i];
+            continue;
+        }
+        const std::string hex(zone.substr(i + 1, 2));
+        if (hex.size() != 2 || !std::isxdigit(static_cast<unsigned char>(hex[0]))
+            || !std::isxdigit(static_cast<unsigned char>(hex[1])))
+            return false;
+        const int v = std::stoi(hex, nullptr, 16);
+        if (!std::isgraph(v) || v == ']')
+            return false;
+        out += static_cast<char>(v);
+        i += 2;
+    }
+    return true;
+}
 }
 
 std::string base64Encode(std::string_view in)
@@ -111,7 +133,18 @@
         const auto close = authority.find(']');
         if (close == std::string_view::npos)
             return false;
-        host = std::string(authority.substr(1, close - 1));
+        const auto literal = authority.substr(1, close - 1);
+        const auto percent = literal.find('%');
+        // URIs write the '%' before a zone as "%25": "fe80::1%25eth0" gives "fe80::1%eth0". A plain
+        // "%eth0" is kept, and so is "%25" with nothing after it, which is interface index 25.
+        if (percent != std::string_view::npos && percent + 3 < literal.size()
+            && literal.compare(percent, 3, "%25") == 0) {
+            host = std::string(literal.substr(0, percent + 1));
+            if (!appendZone(literal.substr(percent + 3), host))
+                return false;
+        } else {
+            host = std::string(literal);
+        }
         auto rest = authority.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':')
